The HTTP driver thread ignores failures that libcurl reports for its multi handle as a whole. If running the transfers fails, the unfinished ones get no error and can stay pending indefinitely. If waiting for activity fails, the loop goes round again immediately and can burn a whole core. If the handle cannot be woken at all, a submission to a sleeping thread goes unnoticed. Unfinished transfers should end with libcurl's message, a failed wait should neither spin nor end any transfer, and a handle that cannot be woken should be refused at construction.

The driver loop checks the result of `curl_multi_add_handle` and ends the transfer with libcurl's message if it is not `CURLM_OK`. The result of `curl_multi_perform` is discarded, and so is that of `curl_multi_poll`. These codes concern the whole multi handle, so `curl_multi_info_read` does not necessarily deliver a message for the affected transfers. The loop therefore carries on as if nothing had happened.

Take two active transfers, where the first finishes in a round in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first is passed to `finish`, and the second simply stays in `active_`. If it has no stall deadline and the failure repeats, nothing in this part of the loop ever ends it, and its caller keeps waiting. With the result checked, the first still gets its own result, and the second fails with the text that `curl_multi_strerror` gives for that code.

That order matters, so the check comes after the loop over finished messages. A transfer that completed in the same round has a real outcome, and a general failure should not replace it. Whatever is left in `active_` is then failed through the existing `fail`, one entry at a time until the map is empty. I give up on these transfers rather than retrying, because libcurl gives no promise about their state after such an error. The thread itself goes on, so later submissions still get their chance.

A failed wait is different. `curl_multi_poll` can return at once with `CURLM_UNRECOVERABLE_POLL`, and today the loop then starts its next round without any delay, for as long as the wait keeps failing. The transfers are not harmed by this, since `curl_multi_perform` moves data without needing the wait. Ending them would turn a performance problem into lost requests, so I pause the thread briefly and let them continue.

The pause is the smaller of the computed timeout and 20 ms. With a timeout of 5000 ms and a failing wait, the present code retries immediately, while the new code sleeps 20 ms first. With a timeout of 7 ms it sleeps 7 ms, so a stall deadline is not overshot because of the pause. During such a pause a wake-up cannot interrupt the thread, so a submission, a cancel or a stop may be noticed up to about 20 ms late. That is acceptable in a state that is already broken, and a successful wait behaves as before.

The third case is the wake-up itself. With nothing to time, the thread sleeps with `no_deadline_ms`, the largest `int`, which is roughly 24 days in milliseconds, and relies on being woken. The constructor only checks that `multi_` is not null. If `curl_multi_wakeup` does not work on that handle, a sleeping thread hears neither a submission nor the request to stop. I try one wake-up before the thread starts and throw a `vexo::Error` if it fails. The constructor is already documented to throw that when libcurl cannot be set up, so callers have no new kind of failure to handle. Since a throwing constructor does not run the destructor, the handle has to be cleaned up before the throw. When the trial succeeds, it costs at most one early return from the first wait.

Each failed transfer needs its own exception object. `Error` keeps a mutable `what_`, and callers may resume on different threads, so a shared object could be written to concurrently. A small helper, `multi_error`, builds a fresh one from the code, and the add path uses it too, with its message unchanged.

These failures are hard to provoke against a real libcurl, so a test would probably need substitutes for the multi functions. It should pin down that a transfer finished in the failing round keeps its result, that the others end with libcurl's message, and that a failing wait leaves transfers running while the number of rounds stays bounded. It should also check that a failed trial wake-up makes construction throw. The ordinary request tests should pass unchanged, because every new branch depends on a code other than `CURLM_OK`.

@@ -20,12 +20,29 @@
 // submit, cancel or the end of the driver: an idle client costs no wake-ups.
 constexpr int no_deadline_ms = std::numeric_limits<int>::max();
 
+// The longest rest after a wait that libcurl could not do, so that the loop does not spin. Nothing
+// wakes the thread from it: a submit, a cancel or the stop is noticed when it is over.
+constexpr int failed_wait_pause_ms = 20;
+
+// The error of a transfer that the multi handle could not take or run. Made anew for each transfer:
+// their callers may read it on different threads.
+std::exception_ptr multi_error(CURLMcode code) {
+  return std::make_exception_ptr(Error(curl_multi_strerror(code)));
+}
+
 }  // namespace
 
 DriverThread::DriverThread() {
   init_libcurl();
   multi_ = curl_multi_init();
   if (multi_ == nullptr) throw Error("could not create a libcurl multi handle");
+  // The thread may sleep without a deadline: on a handle that cannot be woken it would hear of no
+  // submit, cancel or stop.
+  const CURLMcode code = curl_multi_wakeup(multi_);
+  if (code != CURLM_OK) {
+    curl_multi_cleanup(multi_);
+    throw Error::format("wake the libcurl multi handle: {}", curl_multi_strerror(code));
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -131,7 +148,7 @@
     for (auto& transfer : incoming) {
       CURLMcode code = curl_multi_add_handle(multi_, transfer->easy());
       if (code != CURLM_OK) {
-        ended(*transfer, std::make_exception_ptr(Error(curl_multi_strerror(code))));
+        ended(*transfer, multi_error(code));
         continue;
       }
       transfer->started(now);
@@ -148,10 +165,15 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+    // A failure of the handle as a whole comes with no message for the transfers it leaves
+    // unfinished, so they are ended here; those that did finish have their own result by now.
+    if (performed != CURLM_OK) {
+      while (!active_.empty()) fail(active_.begin()->first, multi_error(performed));
     }
 
     now = std::chrono::steady_clock::now();
@@ -164,7 +186,13 @@
       fail(easy, std::make_exception_ptr(std::move(error)));
     }
 
-    curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr);
+    const int timeout_ms = poll_timeout_ms();
+    if (curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr) != CURLM_OK) {
+      // The transfers carry on, since curl_multi_perform needs no wait before it; the pause only
+      // keeps the loop from spinning, and ends no later than the next stall deadline.
+      const int pause_ms = std::min(timeout_ms, failed_wait_pause_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
   }
 }
 
